The chord-quality input can be answered only with the mouse. A player who goes through a long run of questions has to aim at a button for every answer, and the Repeat button has no key of its own.

Let the digits 1 to 9 answer with the button at that place in the grid, counted row by row. Ctrl with the digit should sound the chord without answering, as a right press does, and R should repeat the question. Holding a key down must count as one press. Hovering over a button should tell which keys it has. Mouse presses keep working as they do.

The answer buttons are PressableBorder widgets, and the only input connected to them here is the Pressed signal, which carries the mouse buttons that are down. PressableBorder declares mouse handlers but no key handler, so a digit typed while the grid is on screen does nothing in this input. The Repeat button is an ordinary QPushButton connected through clicked. It can be pressed from the keyboard once it has focus, but no key leads to it directly.

The handler behind the buttons already separates the two actions I need. OnAnswerButtonPressed reads the quality from the button's tag, plays the chord, and calls SetUserResponse only when Qt::LeftButton is among the buttons it receives. Answering and listening therefore differ only in the second argument. A key can call the same handler with Qt::LeftButton to answer and with Qt::NoButton to listen, so I don't have to repeat the chord or response code.

I considered overriding keyPressEvent on the input, but that needs a declaration in the class, and it works only while the input has focus. The player may well have used another control last, such as a play button or a settings slider, and the digits would then go there. A QShortcut with its default window context works wherever the focus is in the active window, and it can be created inside Build without a new member.

The shortcuts need a clear owner, because Build makes the content anew whenever the revealed answer, the answer state or an option changes. I make each shortcut a child of the widget it stands for: the answer button for the digits and the repeat button for R. A shortcut is inactive while its parent widget is hidden. The old content is hidden as soon as the new one takes its place, so its keys go silent at that moment, and they are destroyed with it later.

That ownership also prevents ambiguity. If two active shortcuts share a sequence, Qt emits activatedAmbiguously instead of activated, and the key would appear dead. After a rebuild the old digit 1 and the new digit 1 exist together until the deferred deletion runs, but only the new one is in a visible widget. If I had parented the shortcuts to the input itself, each rebuild would have to find and delete the previous set.

A key can also cause a rebuild from inside its own activation, since an answer may change the game's state before SetUserResponse returns. This is the situation that the comment above the Pressed connection already describes. The old content is only scheduled for deletion, so both the captured button and the shortcut that is emitting stay alive until the handler is done. The key lambdas capture the button in the same way as the existing lambda does.

Auto-repeat needs an explicit decision. A QShortcut repeats by default while its key is held, and every left press writes a new ChordQualityResponse, even for the same quality. A digit held slightly too long could therefore answer the following question too. I turn auto-repeat off on each shortcut. The replacement shortcuts created during a rebuild have it off as well, so a key that is still held does not trigger them either.

I number the buttons by their position in the grid and not by their position in the full option list. Position is what the player sees and can count, and it leaves no gaps when some qualities are unticked. The cost is that a quality's digit moves when an earlier one is unticked, but its button moves at the same time. The loop over selected creates the buttons in grid order, so an index that grows with each button is enough.

For an example, take Major, Minor, Diminished and Augmented as the selected options. Today, pressing 3 reaches no handler in this input. With the new keys the third button has index 2, its key is Qt::Key_1 plus 2, which is Qt::Key_3, and the handler receives that button with Qt::LeftButton. The tag gives Diminished, the chord sounds, and a response naming Diminished is set. Pressing Ctrl+3 plays the same chord, but the test for Qt::LeftButton fails on Qt::NoButton, so the user response stays as it was.

The digits run out after nine. Index 8 gets the key 9, while index 9 gets no keys and no tooltip, and that button still works with the mouse. There are seven chord qualities, so the limit is not reached today. I still want it checked, because the key code after Qt::Key_9 is a colon and not another digit. With no option selected the loop does not run, so there are no answer keys, and R remains available.

I choose Ctrl over Shift for listening. Shift with a digit produces a punctuation character on many keyboard layouts, and matching it back to the digit depends on the platform. Ctrl leaves the digit recognisable. On macOS Qt maps this modifier to the Command key, so I build the hint text with QKeySequence::NativeText and avoid writing the modifier's name by hand. The hint then names the key that the player actually has.

Plain digits and a plain letter as window shortcuts raise the question of text entry. Qt's text fields claim printable keys before shortcuts are considered, so typing a number into a field in the same window should still reach that field. Whether another part of the window already uses R or a digit still has to be checked, since a clash would make both shortcuts ambiguous.

I put the hints in tooltips because they leave the labels, the sizes and the painting alone. Drawing a digit inside each answer button would compete with the label, which is scaled to fill the box. The repeat button gets a tooltip in the same style, and its text stays "Repeat". R calls OnRepeatClicked directly, so an input without a repeat command ignores the key just as it ignores the click.

A test should show the input in an active window and send key clicks. A digit should play one chord and set one response with the quality of the button at that place. Ctrl with the digit should play the chord and leave UserResponse unchanged, and R should run the repeat command once. The most valuable case answers by key, lets the answer state change so that the content is rebuilt, and then presses the same digit before deferred deletions run: it must answer exactly once again. A further case should unselect the first option and check that 1 now belongs to the next one.

@@ -4,7 +4,9 @@
  * selected option. Build reads the options, the revealed response and the answer state, creates
  * the new widgets, and only then swaps them in for the old content. Presses come back through each
  * button's tag, which carries its ChordQuality, to sound a chord and, for the left button, set the
- * user response.
+ * user response. The same actions have keys: a digit answers with the button at that place in the
+ * grid, Ctrl and the digit only sound its chord, and R repeats the question. Each shortcut is a
+ * child of the button it stands for, so a rebuild replaces the keys together with the buttons.
  */
 #include "Controls/ChordQualityInput.h"
 
@@ -18,13 +20,17 @@
 #include "Models/SharedAudioDriver.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace Sorvane {
 
@@ -35,6 +41,15 @@
 constexpr int kHeaderGap = 20;
 constexpr qreal kRoundsPixelSize = 30;
 constexpr int kMaxColumns = 3;
+
+// The key that does what the Repeat button does.
+constexpr Qt::Key kRepeatKey = Qt::Key_R;
+// The answer buttons take the digits in grid order, beginning with 1 for the first button.
+constexpr Qt::Key kFirstAnswerKey = Qt::Key_1;
+// The digits end at 9; a button after the ninth has no key and is pressed with the mouse.
+constexpr int kMaxAnswerKeys = 9;
+// Held with a digit to hear the chord without answering, as a right press does.
+constexpr Qt::KeyboardModifier kListenModifier = Qt::ControlModifier;
 
 // The round counter of the chord-quality mode, followed by its name like every bound property.
 constexpr PropertyAccessor<Game, std::int32_t> kChordQualityModeRounds{
@@ -95,6 +110,57 @@
     int columns_;
 };
 
+// The keys of one answer button.
+struct AnswerKeys
+{
+    // Sounds the chord and gives the answer, like a left press.
+    QKeySequence answer;
+    // Only sounds the chord.
+    QKeySequence listen;
+};
+
+// The keys of the answer button at an index in grid order; none once the digits have run out.
+std::optional<AnswerKeys> KeysForAnswer(int index)
+{
+    if (index >= kMaxAnswerKeys)
+        return std::nullopt;
+    const auto digit = static_cast<Qt::Key>(kFirstAnswerKey + index);
+    return AnswerKeys{
+        QKeySequence(digit),
+        QKeySequence(QKeyCombination(kListenModifier, digit)),
+    };
+}
+
+// The keys as the platform writes them, for the tooltips.
+QString KeyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+QString AnswerHint(const AnswerKeys& keys)
+{
+    return QStringLiteral("Press %1 to answer, %2 to listen")
+        .arg(KeyText(keys.answer), KeyText(keys.listen));
+}
+
+QString RepeatHint(const QKeySequence& keys)
+{
+    return QStringLiteral("Press %1 to hear the question again").arg(KeyText(keys));
+}
+
+// Runs the action whenever the keys are pressed in the active window while the owner is visible,
+// whichever widget there has the focus.
+template <typename Action>
+void AddKeys(QWidget& owner, const QKeySequence& keys, Action action)
+{
+    // As a child of the owner the shortcut falls silent when a rebuild hides the old content, so
+    // it is never ambiguous with its successor, and it is destroyed together with that content.
+    auto* shortcut = new QShortcut(keys, &owner);
+    // A key held down is one press: repeating it could answer the next question as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, std::move(action));
+}
+
 } // namespace
 
 ChordQualityInput::ChordQualityInput(QWidget* parent)
@@ -155,6 +221,9 @@
     repeat->setFixedWidth(kRepeatWidth);
     StyleClass::Add(*repeat, QStringLiteral("Destructive"));
     connect(repeat, &QPushButton::clicked, this, &ChordQualityInput::OnRepeatClicked);
+    const QKeySequence repeatKeys(kRepeatKey);
+    repeat->setToolTip(RepeatHint(repeatKeys));
+    AddKeys(*repeat, repeatKeys, [this] { OnRepeatClicked(); });
     auto* rounds = new QLabel(header);
     rounds->setFont(Fonts::Make(Fonts::InterfaceFamilies(), kRoundsPixelSize));
     if (game_) {
@@ -170,6 +239,8 @@
     // Null when nothing is revealed or the response is of another type, which leaves every button
     // unmarked.
     const auto* revealed = dynamic_cast<const ChordQualityResponse*>(GameResponse().get());
+    // The button's place in the grid, which decides its digit.
+    int index = 0;
     for (const Item* option : selected) {
         auto* button = new PressableBorder(grid);
         // The tag carries the quality back to the press handler, which ignores a tag of any other
@@ -187,6 +258,15 @@
         // button is still alive when the handler runs.
         connect(button, &PressableBorder::Pressed, this,
             [this, button](Qt::MouseButtons buttons) { OnAnswerButtonPressed(*button, buttons); });
+        // The keys go through the same handler, and the same holds for a rebuild inside them.
+        if (const auto keys = KeysForAnswer(index)) {
+            button->setToolTip(AnswerHint(*keys));
+            AddKeys(*button, keys->answer,
+                [this, button] { OnAnswerButtonPressed(*button, Qt::LeftButton); });
+            AddKeys(*button, keys->listen,
+                [this, button] { OnAnswerButtonPressed(*button, Qt::NoButton); });
+        }
+        ++index;
     }
     // Placed now as well as on resize, so the buttons have geometry before the grid gets its first
     // resize.
@@ -222,6 +302,7 @@
     const auto quality = tag.value<ChordQuality>();
     SharedAudioDriver::Get().PlayChord(
         MusicTheory::BuildChord(Tonic(), Tonic(), quality, kChordOctave));
+    // An answer key comes here as the left button, a listening key as no button at all.
     if (buttons & Qt::LeftButton)
         SetUserResponse(ChordQualityResponse::Create(quality));
 }
